The saved column order tests leave gaps in what they prove. The order saved under D002 is not loaded back, the largest order that saves holds only zeros and is not read back, and no order is loaded after the store has been closed and opened again. Extend the tests so that saved orders are shown to survive a reopening, to stay separate per data set and accessor name, and to come back entry by entry at full size. Also check that a failed load leaves the caller's array alone. Keep the existing checks.

The header comment says that column orders are kept in the package's store per data set and accessor name. What the tests show is narrower than that. They save and load while one connection is open, and the last lines of the second test stop at the point where the store is closed and both calls return -1. A store exists so that a later run of the program can read what an earlier one wrote, and that is the part I want covered.

The first gap is in the save for D002. The present lines set an order with the single entry {1}, expect 0 from SaveOrder, and then go on to build a loader. The return value alone does not say that the order landed under D002. If SaveOrder returned 0 and stored nothing for a second data set, these lines would still pass. Loading D002 right there closes the gap: column 1 lies at offset 2 of the record, so the line written with that order must be "b\r\n".

The second gap is the order with 100 entries. The array many is zero-initialised, so the order that saves is one hundred times column 0, and after the save the test moves on to planted bytes. Even if it were loaded back at once, a reversed or shifted order of zeros would look just like the correct one. I therefore fill the array with i % 4, which gives 0, 1, 2, 3, 0, 1 and so on. The 101-entry attempt keeps its expected -1, because its length is what the check is about and every value stays well within a signed byte.

With that pattern a load into a second array says something. Entry 5 must be 1 and entry 99 must be 3, whereas with the present values both would be 0. I compare the count with 100 and each entry with its pattern value, and I put the index into the failure message, since a bare mismatch inside a loop is hard to place. The receiving array has exactly 100 entries, which is enough because 101 is refused.

The reopening needs Release followed by Initiate. The fixture already relies on Initiate returning 0 for a fresh store, and the declaration of Release describes it as part of disconnecting, so running the pair in the middle of a test uses the component as intended. I put the pair into a small fixture function with an assertion on Initiate. If the store does not open, the failure is then reported at its cause as well as in the loads that follow.

I considered opening the database file through a second SQLite connection and comparing the rows directly. That would tie the test to how SaveOrder binds its keys and values, which is a detail of the component. Loading through LoadOrder after a reopening proves what a caller depends on and leaves the stored form free. StoreRaw remains for the one purpose that needs it, which is planting bytes that SaveOrder would refuse.

Several of the new checks have the same shape: save an order for a name and a data set, then see what another accessor makes of it. Writing out an accessor, an array, a stream and the mode calls each time would bury the point of each check. So I add one function that saves an order and one that loads it into an accessor of its own and returns the line it writes. The comparison is then a single readable string, such as "d,a,c\r\n" for the order {3, 0, 2}.

Using a new accessor for every load matters beyond brevity. An accessor that has just saved an order still points at the caller's array, so a load that did nothing could appear to succeed on it. The loading function starts from a zeroed array and a count of 0, so whatever it writes has to come from the store. The stream is declared before the accessor, so it outlives the accessor that points to it.

The new test saves three orders that differ from each other: {3, 0, 2} for G_INFO under D001, {1, 3} for G_SSC under D001, and {2} for G_INFO under D002. After a reopening the lines must be "d,a,c\r\n", "b,d\r\n" and "c\r\n". Two of them share the data set and two share the name, so a key that dropped either half would mix up at least one pair.

The test then replaces the D001 order of G_INFO with all four columns, reopens again, and expects "a,b,c,d\r\n" for it while the other two lines stay as they were. This covers a replacement made on a later connection, and it would catch a replacement that deletes too broadly, for example every order of the data set. Both would otherwise go unnoticed when the neighbouring orders are not read again.

The failed load deserves a sharper check as well. For the missing data set the present lines compare only the count, and after the load with a null data ID they compare nothing. A load that cleared the array before failing would pass, although the caller would then write the wrong column. After both failures I expect the count to be 1 and the first entry to be 1. I do the same after the refusals of the closed store, where the array must still hold 1 and -1.

The name that is cut to 9 bytes gets its contents checked too. The long name saves the first two entries of the array, and the short name must read back 3 and 0, not merely two entries. A second long name with the same first 9 bytes must replace that order, so the first long name then writes "c\r\n". G_INFO in the same data set must still write "b\r\n", which shows that the cut name does not reach over to another accessor.

For the planted bytes 0x01 and 0xff, the present check looks at the second entry, which is -1. I add the first entry, which must be 1, so that the pair shows an ordinary byte beside the sign-extended one. At the end of that test, after the closed store has refused, I reopen it and load D001 again. The array holds 1 and -1 at that moment, so reading the full pattern of 100 entries proves that the load really overwrites it.

I leave one tempting check out. It would be natural to expect that a refused save keeps the order stored earlier, but the return value of -1 does not establish that, and I would have to check how SaveOrder orders its validation before relying on it. Everything I do expect follows from the checks already present and from the component's declarations. The existing expectations stay with the same values, and the header comment gains the reopening, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Saved column orders: kept in the package's store per data set and accessor
-// name, and read back into the caller's order array.
+// name, and read back into the caller's order array, also after the store was
+// closed and opened again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,6 +49,34 @@
   // take.
   static unsigned char* Id(const char* id) { return reinterpret_cast<unsigned char*>(const_cast<char*>(id)); }
 
+  // Saves an order under a data ID for the accessor called name.
+  void Save(const char* dataId, const char* name, std::vector<StTAORDER> order) {
+    ClTextAccessor saver(const_cast<char*>(name), table_.data(), 4, record_);
+    saver.SetOrder(order.data(), static_cast<long>(order.size()));
+    EXPECT_EQ(0, saver.SaveOrder(Id(dataId))) << dataId << " " << name;
+  }
+
+  // Loads the order saved under a data ID and accessor name into a new accessor and returns the
+  // line that it writes from record_.
+  std::string SavedLine(const char* dataId, const char* name) {
+    StTAORDER room[100] = {};  // holds the largest order that saves
+    std::stringstream out;
+    ClTextAccessor loader(const_cast<char*>(name), table_.data(), 4, record_);
+    loader.SetOrder(room, 0);
+    EXPECT_EQ(0, loader.LoadOrder(Id(dataId))) << dataId << " " << name;
+    loader.Attach(&out);
+    loader.SetMode(ClTextAccessor::DELIM_COMMA, ClTextAccessor::QUOTE_NONE);
+    loader.SetSelectFlag(0);
+    EXPECT_EQ(0, loader.Write()) << dataId << " " << name;
+    return out.str();
+  }
+
+  // Closes the store and opens it again, as a later run of the program would.
+  static void Reopen() {
+    ClZelConnect::Inst()->Release();
+    ASSERT_EQ(0, ClZelConnect::Inst()->Initiate());
+  }
+
   std::vector<StTAFORMAT> table_;
   char record_[8] = {'a', 0, 'b', 0, 'c', 0, 'd', 0};
 };
@@ -62,6 +91,7 @@
   StTAORDER other[] = {{1}};
   saver.SetOrder(other, 1);
   EXPECT_EQ(0, saver.SaveOrder(Id("D002")));
+  EXPECT_EQ("b\r\n", SavedLine("D002", "G_INFO"));
 
   ClTextAccessor loader(const_cast<char*>("G_INFO"), table_.data(), 4, record_);
   // room has 100 entries, the largest order that saves (101 is refused in the second test), so any
@@ -95,6 +125,8 @@
   EXPECT_EQ(-1, loader.LoadOrder(Id("D003")));
   EXPECT_EQ(1, loader.GetOrderCount()) << "a failed load leaves the order";
   EXPECT_EQ(-1, loader.LoadOrder(nullptr));
+  EXPECT_EQ(1, loader.GetOrderCount());
+  EXPECT_EQ(1, room[0].column) << "a failed load leaves the caller's array";
 
   // The key is the name cut to 9 bytes.
   ClTextAccessor longName(const_cast<char*>("G_HEADER_LONG"), table_.data(), 4, record_);
@@ -104,6 +136,12 @@
   cut.SetOrder(room, 0);
   EXPECT_EQ(0, cut.LoadOrder(Id("D001")));
   EXPECT_EQ(2, cut.GetOrderCount());
+  EXPECT_EQ(3, room[0].column);
+  EXPECT_EQ(0, room[1].column);
+  // Another long name with the same first 9 bytes shares that order; G_INFO keeps its own.
+  Save("D001", "G_HEADER_OTHER", {{2}});
+  EXPECT_EQ("c\r\n", SavedLine("D001", "G_HEADER_LONG"));
+  EXPECT_EQ("b\r\n", SavedLine("D001", "G_INFO"));
 }
 
 TEST_F(SavedOrderTest, OrdersTheRecordCannotHoldAreRefused) {
@@ -112,11 +150,18 @@
   StTAORDER wide[] = {{0}, {128}};
   saver.SetOrder(wide, 2);
   EXPECT_EQ(-1, saver.SaveOrder(Id("D001"))) << "a column number beyond one signed byte";
+  // The columns 0 to 3 over and over, so that a misplaced entry shows when they are read back.
   StTAORDER many[101] = {};
+  for (int i = 0; i < 101; ++i) many[i].column = i % 4;
   saver.SetOrder(many, 101);
   EXPECT_EQ(-1, saver.SaveOrder(Id("D001")));
   saver.SetOrder(many, 100);
   EXPECT_EQ(0, saver.SaveOrder(Id("D001")));
+  StTAORDER back[100] = {};
+  saver.SetOrder(back, 0);
+  EXPECT_EQ(0, saver.LoadOrder(Id("D001")));
+  EXPECT_EQ(100, saver.GetOrderCount());
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(i % 4, back[i].column) << "entry " << i;
 
   // Stored bytes are sign-extended; such a column is refused when used.
   StoreRaw("D009", "G_INFO", std::string("\x01\xff", 2));
@@ -124,6 +169,7 @@
   saver.SetOrder(room, 0);
   EXPECT_EQ(0, saver.LoadOrder(Id("D009")));
   EXPECT_EQ(2, saver.GetOrderCount());
+  EXPECT_EQ(1, room[0].column);
   EXPECT_EQ(-1, room[1].column);
   std::stringstream out;
   saver.Attach(&out);
@@ -135,4 +181,30 @@
   EXPECT_EQ(-1, saver.SaveOrder(Id("D001")));
   EXPECT_EQ(-1, saver.LoadOrder(Id("D001")));
   EXPECT_EQ(2, saver.GetOrderCount());
+  EXPECT_EQ(1, room[0].column);
+  EXPECT_EQ(-1, room[1].column);
+
+  // Opened again, it gives the full order that was saved before.
+  Reopen();
+  EXPECT_EQ(0, saver.LoadOrder(Id("D001")));
+  EXPECT_EQ(100, saver.GetOrderCount());
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(i % 4, room[i].column) << "entry " << i;
 }
+
+TEST_F(SavedOrderTest, OrdersOutliveTheConnectionThatSavedThem) {
+  // Two orders share the data set and two share the name, so both halves of the key count.
+  Save("D001", "G_INFO", {{3}, {0}, {2}});
+  Save("D001", "G_SSC", {{1}, {3}});
+  Save("D002", "G_INFO", {{2}});
+  Reopen();
+  EXPECT_EQ("d,a,c\r\n", SavedLine("D001", "G_INFO"));
+  EXPECT_EQ("b,d\r\n", SavedLine("D001", "G_SSC"));
+  EXPECT_EQ("c\r\n", SavedLine("D002", "G_INFO"));
+
+  // An order replaced on a later connection stays replaced, and its neighbours stay as they were.
+  Save("D001", "G_INFO", {{0}, {1}, {2}, {3}});
+  Reopen();
+  EXPECT_EQ("a,b,c,d\r\n", SavedLine("D001", "G_INFO"));
+  EXPECT_EQ("b,d\r\n", SavedLine("D001", "G_SSC"));
+  EXPECT_EQ("c\r\n", SavedLine("D002", "G_INFO"));
+}
